Stored dates are meant to be absolute, because wording such as "Just now" becomes false once the text is kept for years. Today that holds only when a property value is a single date or date-time. A date property given as ISO 8601 text, or a list of dates, still gets KFileMetaData's own display form, which can be relative to the moment of extraction. Please store these dates absolutely too, in the requested locale's language. Text that gives only a day should not gain a time. Values that are not dates should keep their present display.

The comment in `storedPropertyValue` states the rule: KFileMetaData words recent dates relatively, and that is wrong in a text that is stored for years. The code enforces the rule by looking only at `value.typeId()`. A `QDateTime` and a `QDate` are each formatted with a fixed pattern, and every other type goes to `formatAsDisplayString`. The rule therefore depends on the container type a plugin happens to choose, not on whether the property is a date.

Two shapes escape it. The first is a `QString` holding an ISO 8601 date for a property that is declared as a date-time. `formatAsDisplayString` probably converts such text to a date and then words it relatively, as it does for a real `QDateTime`. The second is a `QVariantList` or `QStringList` whose entries are dates. How the library words those lists still has to be checked, but the present code gives no guarantee that the result is absolute or in the language of `locale`.

Take a date-time property with the text "2023-02-10T09:27:35" and the US English locale. At present neither type check matches, so the result is whatever KFileMetaData displays, and for a recent date that can be relative. With the new code it becomes "Friday 10 February 2023 09:27:35", the same as for an equivalent `QDateTime` in local time. A list of that moment and 08:00:00 on the following day becomes "Friday 10 February 2023 09:27:35 and Saturday 11 February 2023 08:00:00", whereas today the whole list goes to the library.

I keep the two existing branches as they are and make them the core of `absoluteDate`, which returns a `std::optional<QString>`. An empty optional means "this is not a date", which an empty string could not express, because an invalid `QDateTime` already formats to an empty string. Text that parses is passed back into the same function as a `QDate` or `QDateTime`, so both patterns stay written once.

Text must only be read as a date when the property itself is one. A title or a comment may consist of "2023-02-10", and rewriting it would alter the author's words. I therefore check that `propertyInfo.valueType()` is `QMetaType::QDateTime` before parsing a string. Guessing from the text alone would be simpler, but it would change values that are correct today. Real `QDateTime` and `QDate` values need no such check, and they keep being recognised by their own type whatever the property declares.

Text of exactly ten characters is tried as a plain ISO day. If I parsed "2023-02-10" as a `QDateTime`, it would acquire a midnight that the document never stated, so it becomes "Friday 10 February 2023" instead. Longer text goes through `QDateTime::fromString` with `Qt::ISODate`. An offset in the text is honoured, and the existing `toLocalTime` call then converts the moment. Text that does not parse yields no date and falls through to `formatAsDisplayString`, as it does now, so nothing a document says is dropped.

For lists, I format each entry with `absoluteDate` and join the results with `locale.createSeparatedList`, so that the joining word is in the same language as the day names. If any entry is not a date, I give the whole list to `formatAsDisplayString`, because mixing two formatters in one value would be hard to read. An empty list takes that path too. An invalid `QDateTime` inside a list contributes an empty entry, which matches the empty string it produces on its own.

The value type now matters for each property, so the work sits in `storedValue`, which takes a `PropertyInfo`. The gathering loop in `extractLocally` has already built one for the display name and can pass it directly. `storedPropertyValue` keeps its signature and builds the `PropertyInfo` from the integer. `JobStream.cpp` calls that function for properties handed over during a job, so partial answers get the same wording as complete ones. `cappedField` still wraps the value in the loop, so a long list of dates is cut like any other long value.

A test should pin down the ISO date-time text, the ISO day without a time, and text with an offset compared with the equivalent `QDateTime`. It should also check a `QVariantList` of date-times and a `QStringList` of ISO texts on a date property. On the unchanged side, a string property holding "2023-02-10", unparseable text on a date property and a list with one entry that is not a date should each equal `formatAsDisplayString`. A second locale such as French would show that the day names and the joining word follow the argument, not the system locale.

@@ -12,8 +12,14 @@
 #include <KFileMetaData/PropertyInfo>
 
 #include <QDateTime>
+#include <QStringList>
 
-QString storedPropertyValue(int property, const QVariant &value, const QLocale &locale)
+#include <optional>
+
+namespace
+{
+/// @p value as an absolute date in @p locale's language; nothing when it is no date.
+std::optional<QString> absoluteDate(const KFileMetaData::PropertyInfo &propertyInfo, const QVariant &value, const QLocale &locale)
 {
     // KFileMetaData shows recent dates as "Just now" or "Today at ...":
     // true on screen, false in a text that is stored for years.
@@ -24,7 +30,49 @@
     if (value.typeId() == QMetaType::QDate) {
         return locale.toString(value.toDate(), QStringLiteral("dddd d MMMM yyyy"));
     }
-    return KFileMetaData::PropertyInfo(static_cast<KFileMetaData::Property::Property>(property)).formatAsDisplayString(value);
+    // Text is read as a date only where the property is one: a title may look like a date.
+    if (value.typeId() != QMetaType::QString || propertyInfo.valueType() != QMetaType::QDateTime) {
+        return std::nullopt;
+    }
+    const QString written = value.toString();
+    // A day alone stays a day: no time is made up for it.
+    if (written.size() == 10) {
+        const QDate day = QDate::fromString(written, Qt::ISODate);
+        return day.isValid() ? absoluteDate(propertyInfo, day, locale) : std::nullopt;
+    }
+    const QDateTime moment = QDateTime::fromString(written, Qt::ISODate);
+    return moment.isValid() ? absoluteDate(propertyInfo, moment, locale) : std::nullopt;
+}
+
+/// What storedPropertyValue() gives, for a property whose description is at hand.
+QString storedValue(const KFileMetaData::PropertyInfo &propertyInfo, const QVariant &value, const QLocale &locale)
+{
+    if (const std::optional<QString> date = absoluteDate(propertyInfo, value, locale)) {
+        return *date;
+    }
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        QStringList dates;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            const std::optional<QString> date = absoluteDate(propertyInfo, entry, locale);
+            if (!date) {
+                // One entry is no date: the whole list is shown as any other.
+                dates.clear();
+                break;
+            }
+            dates.append(*date);
+        }
+        if (!dates.isEmpty()) {
+            return locale.createSeparatedList(dates);
+        }
+    }
+    return propertyInfo.formatAsDisplayString(value);
+}
+} // namespace
+
+QString storedPropertyValue(int property, const QVariant &value, const QLocale &locale)
+{
+    return storedValue(KFileMetaData::PropertyInfo(static_cast<KFileMetaData::Property::Property>(property)), value, locale);
 }
 
 ExtractingResult extractLocally(const ContainerWalk::Settings &walk, const QString &absolutePath, bool metadata,
@@ -60,7 +108,7 @@
                     const KFileMetaData::PropertyInfo propertyInfo(it.key());
                     // A document may claim megabytes for a title: each value keeps to a few lines.
                     result.properties.append({propertyInfo.displayName(),
-                                              ConvertedText::cappedField(storedPropertyValue(it.key(), it.value(), dateLocale))});
+                                              ConvertedText::cappedField(storedValue(propertyInfo, it.value(), dateLocale))});
                 }
             }
         },
